The print tests do not check two things the printer port promises: that a line is drawn in its own colour, and that a page is drawn in the order of its operations, so that a later box covers an earlier line. An adapter that painted every line black, or all boxes before all lines, could still pass. Please have the sample page show a coloured line that crosses a box drawn before it and passes under a box drawn after it, and check both on each rendered page, for printer and PDF output alike. The existing checks must stay as they are.

The port describes a page as a list of operations drawn in order, and says outright that a later band covers an earlier line. `PageLine` also carries a colour, which defaults to `kBlack`. The sample page is what the tests compare with the rendered output, so a promise it does not exercise is a promise nobody checks.

The rules on the sample page are all given as two points and a width, for example `ports::PageLine{500, kThinRuleY, 11000, kThinRuleY, 2}`, so they are black by default. The band occupies y 2030 to 2290, the thin rule is at 2300 and the bottom rule at 3200, so neither meets the band. The vertical rule at x 500 runs along the band's left edge, but no box is drawn after it. Nothing there shows a line being covered.

Consider an adapter that ignores `PageLine::colour`: the page comes out the same, because the lines are black anyway. Consider one that paints all boxes and then all lines: the band and the rules still end up where they are expected. The red amount on the grey band does show that text lies on top of a box with no background of its own, but it says nothing about lines against boxes.

I extend the sample page instead of building a second one. `checkPage` already works on the rendered image of a page, so new marks on that page are checked wherever the sample is checked, including each copy. A separate test with its own page would have to repeat the job and the rendering to look at three shapes. The cost is that the new marks must not disturb the present measurements, so I put them between y 3600 and 3960, well below the bottom rule at 3200, and make the line blue so that the search for red ink cannot pick it up.

One line and two boxes are enough for both directions of the order. `kBoxUnder` comes first, then the stripe, then `kBoxOver`. The stripe runs from x 720 to 5400, so it also shows on bare paper before, between and after the boxes. Checking only the covered half would let an adapter that paints lines first and boxes second pass, while checking only the uncovered half would miss the opposite mistake.

The stripe needs to be thick enough to judge at `kRenderDpi`, which is 100. At 1200 dots per inch, 60 dots make a twentieth of an inch, or 5 pixels, and `kStripePixels` derives that number. I choose `kStripeY` as 3780 because it is 262.5 pixels below the corner. With a corner that is 360 twips from the paper's edges, the stripe's middle is at 287.5 and it fills rows 285 to 289 exactly, so anti-aliasing has almost no say in its measured height.

With that corner, the interior of `kBoxOver` that I examine is columns 277 to 348 and rows 277 to 298. Correct output is grey throughout, so the box of pixels that are not grey is empty. If all boxes were painted before all lines, the stripe would lie across it and the check would fail with ink at `277,285 72x5`. If all lines were painted first, the pixel at 162,287 in the middle of `kBoxUnder` would be grey where blue is expected. If the colour were ignored, there would be no blue ink at all, and its height of 0 would fail against 5.

The ends of the stripe need some tolerance. The port does not say whether a line has flat or square caps, and a square cap adds half the thickness, 2.5 pixels, at each end. I therefore allow 3 pixels there, and 1 pixel for the height and the middle row. Pinning the cap style would claim more than the port promises. The boxes are examined 2 pixels in from their edges, so a partly covered edge pixel cannot cause a failure.

`isBlue` mirrors `isRed`: blue must exceed both red and green by more than 50. `kDarkBlue` is 0x000080, which exceeds them by 128, so pixels inside the stripe pass easily, while grey and white have no such difference. A blue pixel cannot satisfy `isRed` either, so the present check that all red ink lies within the amount's cell keeps its meaning.

The tests should therefore pin down the stripe's colour and thickness, its visibility on paper and across the earlier box, the grey left above and below it in that box, and its complete absence from the later one. Only test code changes here, and I expect the adapter to pass because these checks state what the port already promises. The opening comment should also say that the output is checked for what covers what.

@@ -2,7 +2,7 @@
 // under CTest is the private CUPS of scripts/cups-test.sh with a cups-pdf queue, and into a
 // PDF file; the output read back with poppler's tools (pdfinfo, pdftotext, pdffonts,
 // pdftoppm) and checked for its pages, texts, fonts, and where the band, lines and coloured
-// text landed.
+// text landed and what covers what.
 #include "app/QtPrinter.h"
 #include "store/DbError.h"
 #include "support/PrivateCups.h"
@@ -45,6 +45,7 @@
 constexpr int kRenderDpi = 100;
 constexpr ports::Rgb kGrey = 0xE0E0E0;
 constexpr ports::Rgb kDarkRed = 0x800000;
+constexpr ports::Rgb kDarkBlue = 0x000080;
 
 const ports::Font kTimes11{"Times New Roman", 11, false, false};
 const ports::Font kTimes10Bold{"Times New Roman", 10, true, false};
@@ -55,6 +56,13 @@
 constexpr QRect kBand{500, 2030, 8000, 260}; // grey, under two texts
 constexpr int kThinRuleY = 2300;             // 2 dots
 constexpr int kBottomRuleY = 3200;           // 5 dots
+constexpr int kStripeY = 3780;               // blue, over one box and under the next
+constexpr int kStripeLeft = 720;
+constexpr int kStripeRight = 5400;
+constexpr QRect kBoxUnder{1440, 3600, 1080, 360}; // grey, drawn before the stripe
+constexpr QRect kBoxOver{3600, 3600, 1080, 360};  // grey, drawn after it
+constexpr int kStripeDots = 60;                   // thick enough to judge in a rendering
+constexpr int kStripePixels = kStripeDots * kRenderDpi / 1200;
 constexpr int kAmountRight = 8300;           // the red amount ends here
 constexpr int kRulesMeasuredAt = 10000;      // where only the rules cross
 constexpr int kTextInBandY = 2040;
@@ -76,6 +84,9 @@
         ports::PageLine{500, kThinRuleY, 11000, kThinRuleY, 2},
         ports::PageLine{500, kRuleY, 500, kBottomRuleY, 2},
         ports::PageLine{500, kBottomRuleY, 11000, kBottomRuleY, 5},
+        ports::PageBox{kBoxUnder.x(), kBoxUnder.y(), kBoxUnder.width(), kBoxUnder.height(), kGrey},
+        ports::PageLine{kStripeLeft, kStripeY, kStripeRight, kStripeY, kStripeDots, kDarkBlue},
+        ports::PageBox{kBoxOver.x(), kBoxOver.y(), kBoxOver.width(), kBoxOver.height(), kGrey},
         ports::PageText{kHeading.x(), kHeading.y(), "Bill To:", kTimes12Bold, true},
         ports::PageText{650, kTextInBandY, "INVOICE NUMBER", kTimes10Bold},
         ports::PageText{kAmountRight - metrics.textWidth(kAmount, kTimes11), kTextInBandY, kAmount, kTimes11, false,
@@ -104,6 +115,10 @@
 bool isRed(QRgb c)
 {
     return qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50;
+}
+bool isBlue(QRgb c)
+{
+    return qBlue(c) - qRed(c) > 50 && qBlue(c) - qGreen(c) > 50;
 }
 bool isDark(QRgb c)
 {
@@ -285,6 +300,32 @@
                  && std::abs(red.left() - at.px(kAmountRight - kAmountTwips)) <= 3,
              qPrintable(QString("red ink at %1").arg(describe(red))));
     QVERIFY2(isGrey(page.pixel(red.center().x(), at.py(kTextInBandY) + 1)), "a background behind the red text");
+
+    // The stripe: in its own colour, as thick as it was drawn, and between its ends, which a
+    // cap may lengthen by half the thickness.
+    const int stripeRow = at.py(kStripeY);
+    const QRect blue = inkBox(page, page.rect(), isBlue);
+    QVERIFY2(std::abs(blue.height() - kStripePixels) <= 1 && std::abs(blue.center().y() - stripeRow) <= 1,
+             qPrintable(QString("blue ink at %1, expected around row %2").arg(describe(blue)).arg(stripeRow)));
+    QVERIFY2(std::abs(blue.left() - at.px(kStripeLeft)) <= 3 && std::abs(blue.right() - at.px(kStripeRight)) <= 3,
+             qPrintable(QString("blue ink at %1").arg(describe(blue))));
+
+    // The drawing order: the stripe shows on the paper and across the box drawn before it,
+    // whose grey is left above and below; the box drawn after it hides it.
+    const int underMiddle = kBoxUnder.x() + kBoxUnder.width() / 2;
+    const int underEnd = kBoxUnder.x() + kBoxUnder.width();
+    const int overEnd = kBoxOver.x() + kBoxOver.width();
+    for (const int x : {(kStripeLeft + kBoxUnder.x()) / 2, underMiddle, (underEnd + kBoxOver.x()) / 2,
+                        (overEnd + kStripeRight) / 2})
+        QVERIFY2(isBlue(page.pixel(at.px(x), stripeRow)),
+                 qPrintable(QString("no blue at %1,%2").arg(at.px(x)).arg(stripeRow)));
+    for (const int y : {at.py(kBoxUnder.y()) + 2, at.py(kBoxUnder.y() + kBoxUnder.height()) - 2})
+        QVERIFY2(isGrey(page.pixel(at.px(underMiddle), y)),
+                 qPrintable(QString("no grey at %1,%2").arg(at.px(underMiddle)).arg(y)));
+    const QRect over(QPoint(at.px(kBoxOver.x()) + 2, at.py(kBoxOver.y()) + 2),
+                     QPoint(at.px(overEnd) - 2, at.py(kBoxOver.y() + kBoxOver.height()) - 2));
+    const QRect notGrey = inkBox(page, over, [](QRgb c) { return !isGrey(c); });
+    QVERIFY2(notGrey.isEmpty(), qPrintable(QString("ink at %1 over the later box").arg(describe(notGrey))));
 
     // The black text in the band, and the underlined heading: one row of ink as wide as the
     // heading, below its letters.
